`ddhost unregister` can clean up after a driver module whose file is gone, but not after one whose file exists and cannot be loaded, such as a damaged file or one that needs a missing library. Loading fails before anything is unregistered, so the stale entries stay in the server registry unless the user deletes the module file first. Please add a `--no-load` flag to `unregister` that removes the module's entries without loading it and reports them as a normal unregistration does. The command's help should say when to use it. Without the flag, behaviour stays as it is.

Today `unregister` chooses between two routes with a single test, `std::filesystem::exists(path, ec)`. If the file is missing, `removeGone` takes the entries out of the registry directly. If the file exists, the command constructs `platform::LoadedModule loaded(path)` and relies on the module's own unregistration export. The choice therefore depends on whether the file exists, although what really matters is whether the module can be loaded.

A file that exists but cannot be loaded falls between the two. The `LoadedModule` constructor raises an `AutomationError` for a file the dynamic loader refuses or for one without the expected exports. That happens before `moduleEntries` and `unregisterServer` are reached, so the registry is left as it was. The only way out is to delete or rename the module file so that the existence test fails, which is an odd thing to require of someone who wants to change a registry.

Take a registry with one class entry that names `/opt/drv/mod.so`, where that file has been truncated. Under the present lines, `ddhost unregister /opt/drv/mod.so` passes the existence test, fails in the constructor and exits with 1, and the class entry remains. With the new lines the same command still does that, but `ddhost unregister --no-load /opt/drv/mod.so` removes the entry, prints "Unregistered /opt/drv/mod.so from", the registry file and "; removed:", then the class line indented by two spaces, and returns `kExitOk`.

The registry already offers what this needs. `removeModule` takes a module path and the class ids, removes the same entries that `moduleEntries` would list, and does not need the file. `removeGone` already depends on it. So the new route calls `removeModule` with `resources::kClassIds`, just as `removeGone` does, and no second way of matching entries comes into being.

I considered catching the load error and falling back to direct removal automatically. I decided against it, because a load failure can be temporary or local, for example a library missing from this shell's search path. Skipping the module's own unregistration without a word would hide that from the user. It would also turn a command that fails today into one that succeeds, and scripts may depend on the failure. An explicit flag leaves that decision with the person who knows the module is beyond repair.

The flag belongs to `unregister` alone. Registration is carried out by the module's own export, so a `register` that does not load the module has nothing to do. For that reason I override `define` in `UnregisterCommand`: it calls `RegistrationCommand::define` first and then adds the flag, while `register` keeps rejecting `--no-load` as an unknown option. The comment on the base `define` says that one `define` serves both verbs, so it has to mention that `unregister` extends it. The comment at the top of the file also needs a few words, because it describes direct removal only for a file that is gone.

The new check goes after the existence test, not before it. With a missing file, `--no-load` asks for what `removeGone` does anyway, and its message that the module no longer exists is the more informative one. It also keeps the existing error for a missing file of which nothing is registered, which catches a mistyped path. If the flag were tested first, such a typo would be answered with a success message.

For a file that exists but has no entries, I follow the normal route: "Nothing of", the path, "was registered in" and the registry file, with `kExitOk`. The present code treats an empty `before` as success, and there is no reason for the flag to be stricter. To keep the two routes from drifting apart, I move that report into a static helper, `reportRemoval`, which takes the registry, the path, the removed entries and the output stream. The normal route passes `loaded.path()` and `before` to it, so its output is the same text as now.

The path needs some care. The normal route prints `loaded.path()`, which is absolute, whereas `path` may be just what the user typed. Suppose the user runs the command in `/opt/drv` with `./mod.so`. Printing that as it stands would put `./mod.so` in the heading above an entry that names `/opt/drv/mod.so`. I therefore pass the path through `platform::canonicalModulePath`, which gives the form the registry records, and use the result both for the removal and for the report. If the file is a symbolic link, the heading then names its target, which is also what the registry holds.

The normal route checks afterwards that no entries are left and returns `kExitFailure` if there are any. I do not repeat that check in the new route. There it guards against a module whose export reports success without doing the whole job. Here the registry class does the removal itself and returns exactly what it removed, and a failure to write the file raises an error.

One consequence has to be stated to the user: with `--no-load` the module's own unregistration does not run, so anything it might clean up besides the registry entries stays. I put this in the command's footer, ahead of the registry help that the base `define` places there, along with the situation the flag is meant for. The flag's own help line can then stay short.

A test should write a plain text file under a module's name, add entries for it to a temporary registry, and check that `unregister` fails and leaves them while `unregister --no-load` removes and prints them. A second run with the flag should report that nothing was registered and return `kExitOk`. Further cases worth pinning down are that entries of another module's path survive, that a missing file with the flag gives the same output as without it, and that a relative path is reported in absolute form.

@@ -1,5 +1,6 @@
 // `ddhost register` and `ddhost unregister`: the module's self-registration exports, and the
-// removal of the entries of a module file that is gone.
+// removal of the entries of a module file that is gone or, with --no-load, is not to be
+// loaded.
 #include <filesystem>
 #include <stdexcept>
 
@@ -37,8 +38,9 @@
 // register and unregister: the module is the positional argument, else as for --module.
 class RegistrationCommand : public Command {
  public:
-  // name() and description() come from the subclass, so one define serves both verbs; the registry
-  // help is placed before the existing footer.
+  // name() and description() come from the subclass, so this define serves both verbs (unregister
+  // extends it with an option of its own); the registry help is placed before the existing
+  // footer.
   CLI::App* define(CLI::App& app, GlobalOptions& global) override {
     global_ = &global;
     CLI::App* command = app.add_subcommand(name(), description());
@@ -87,6 +89,19 @@
 
 class UnregisterCommand final : public RegistrationCommand {
  public:
+  // What both verbs take, and --no-load; its explanation is placed before the registry help.
+  CLI::App* define(CLI::App& app, GlobalOptions& global) override {
+    CLI::App* command = RegistrationCommand::define(app, global);
+    command->add_flag("--no-load", noLoad_,
+                      "Remove the registry entries without loading the driver module");
+    command->footer(
+        "The module is normally loaded and unregisters itself. --no-load is for a module file "
+        "that exists but cannot be loaded (damaged, or with a library it needs missing): its "
+        "entries are found by its path and classes, and its own unregistration does not run.\n\n" +
+        command->get_footer());
+    return command;
+  }
+
   int run(std::ostream& out, std::ostream& err) override {
     const ModuleOptions options = module();
     const platform::ServerRegistry registry = platform::ServerRegistry::user();
@@ -97,6 +112,9 @@
     // This overload of exists does not throw; an error leaves it false, which is treated as a
     // missing file.
     if (!std::filesystem::exists(path, ec)) return removeGone(registry, path, out);
+    // The file exists but is not to be loaded. A missing file never gets here, so it is reported
+    // as gone with or without the flag.
+    if (noLoad_) return removeUnloaded(registry, path, out);
 
     platform::LoadedModule loaded(path);
     // The entries are taken before unregistering, because afterwards they could no longer be
@@ -110,17 +128,7 @@
           << registry.file().string() << "\n";
       return kExitFailure;
     }
-    // An empty before is not an error: nothing of the module was registered, and the command still
-    // succeeds.
-    if (before.empty()) {
-      out << "Nothing of " << loaded.path() << " was registered in " << registry.file().string()
-          << ".\n";
-    } else {
-      out << "Unregistered " << loaded.path() << " from " << registry.file().string()
-          << "; removed:\n";
-      printEntries(before, out);
-    }
-    return kExitOk;
+    return reportRemoval(registry, loaded.path(), before, out);
   }
 
  private:
@@ -128,6 +136,31 @@
   const char* description() const override {
     return "Remove the driver module's classes from the server registry (also of a module file "
            "that no longer exists)";
+  }
+
+  // Says what was unregistered of the module file `path`. An empty `removed` is not an error:
+  // nothing of the module was registered, and the command still succeeds.
+  static int reportRemoval(const platform::ServerRegistry& registry, const std::string& path,
+                           const platform::ServerEntries& removed, std::ostream& out) {
+    if (removed.empty()) {
+      out << "Nothing of " << path << " was registered in " << registry.file().string() << ".\n";
+    } else {
+      out << "Unregistered " << path << " from " << registry.file().string() << "; removed:\n";
+      printEntries(removed, out);
+    }
+    return kExitOk;
+  }
+
+  // --no-load: the module file exists, but its entries are removed without its own export, which
+  // a file that cannot be loaded does not offer.
+  static int removeUnloaded(platform::ServerRegistry registry, const std::string& path,
+                            std::ostream& out) {
+    // The path in the form the registry records, so that the report names the file as the printed
+    // entries do.
+    const std::string modulePath = platform::canonicalModulePath(path);
+    const platform::ServerEntries removed =
+        registry.removeModule(modulePath, resources::kClassIds);
+    return reportRemoval(registry, modulePath, removed, out);
   }
 
   // The module cannot unregister itself when its file is gone: its entries are found by the
@@ -145,6 +178,8 @@
     printEntries(removed, out);
     return kExitOk;
   }
+
+  bool noLoad_ = false;  // --no-load
 };
 
 }  // namespace
